WriteNewFile gives up when a signal arrives at the wrong moment. If open, write, fsync or close is interrupted and reports EINTR, the function returns that as an error and unlinks the file, although nothing is wrong with the disk, the folder or the data. A save can therefore fail for a reason the user can neither see nor fix. An interruption of any of these four calls should not count as a failure: the file should still be written whole, and synced when asked. Real errors must still be returned, and a partly written file still unlinked.

WriteNewFile makes four system calls before it knows whether it has succeeded: open, write in a loop, fsync when toDisk is set, and close. Each is checked only for failure, and the first failure becomes the result through LastError. POSIX lets all four return -1 with errno set to EINTR when a signal handler runs during the call and was installed without SA_RESTART. That value says that the call was disturbed, not that the file cannot be written, but the present checks treat it like ENOSPC or EIO.

The consequence is larger than the cause. Once result holds an error, the loop condition stops further writing and the file is unlinked at the end. The safe writer calls this function to produce a temporary file before PutInPlace renames it over the target, so the old file survives, but the save itself is reported as failed. Local disks rarely interrupt these calls. Network and user-space file systems probably do so more often, and those are places where people keep files.

Take an image of 3,014,602 bytes. Suppose the first write takes 1,048,576 of them and the second is interrupted before it takes any. Under the present lines written is -1, result becomes EINTR, the loop ends with 1,966,026 bytes unwritten, and the caller gets an "interrupted" error and no file. Under the new lines the second write is made again with the same pointer and the same 1,966,026 bytes, the loop carries on, and the caller gets an empty error_code if nothing else goes wrong.

An interruption after some bytes have been taken is already harmless. In that case write returns the number of bytes it took, not -1, and the loop goes on from where it stopped, as its comment says. The gap is only the case where nothing was transferred. For that case, repeating the call unchanged is exactly right, because bytes has not moved in the meantime.

Three of the four calls need the same treatment, so I put it in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. I could instead add a continue to the write loop, but open and fsync have no loop of their own and would each need a new one. With the helper, the existing checks keep their form: they still compare the final result and still call LastError straight afterwards, with no other call in between that could overwrite errno.

Repeating open deserves some care because of O_EXCL. If an interrupted open could leave the file behind, the second attempt would fail with EEXIST on a file that this very function had created. POSIX rules that out: when open returns -1, no file has been created. If another process creates the path between the two attempts, EEXIST is the correct answer, and the caller receives it just as it does today.

Repeating fsync is simple, since asking again for the same file to reach the disk does no harm. What matters is that the repetition is limited to EINTR. An EIO from fsync must not be tried again, because a later call may report success although data has been lost. The helper leaves its loop on any other errno, so that error still becomes the result.

close is the exception, and it must not go through the same helper. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second close could then hit a descriptor that another thread has just opened under the same number. So I give close its own function, CloseFile, which calls it once and treats EINTR as success. On a system that does leave the descriptor open, the cost is one leaked descriptor, which is milder than closing a stranger's file.

Accepting an interrupted close hides nothing that the function promises. With toDisk set, fsync has already succeeded by then, or an error is already in result. Without toDisk, the caller has not asked for confirmation that the data reached the disk. For example, if every byte is written and close then returns EINTR, the present code unlinks a complete file, while the new code keeps it and returns no error. An ENOSPC or EIO from close is still returned when nothing failed before it, and close still runs after an earlier failure. One side effect is that a handler which merely sets a flag no longer cuts a save short; a signal whose default action ends the process still does.

A test should pin down that a large write finishes with an empty error_code and identical contents while a timer signal fires repeatedly through a handler installed without SA_RESTART. On a local disk such a test may never meet EINTR, so it guards the outcome more than the branch; reaching the branch reliably needs a file system that blocks. Beside it belong the cases that must not change: an existing path still gives EEXIST, and a missing folder still gives ENOENT. The signature of WriteNewFile stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the file helpers: a read-only check, the program's folder, writing a new file
  * whole, and renaming a replacement over a target. WriteNewFile creates the file exclusively and
- * writes every byte, syncing on request. It unlinks the file again on any failure. PutInPlace
+ * writes every byte, syncing on request. A signal that interrupts one of these calls does not make
+ * it fail. On any real failure it unlinks the file again. PutInPlace
  * copies an existing target's permissions onto the replacement and renames it into place. Errors
  * come back as std::error_code values built from errno, not as exceptions.
  */
@@ -18,6 +19,28 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Makes a system call, and makes it again for as long as it fails only because a signal
+// interrupted it (EINTR). Any other failure is returned at once, with errno as the call left it.
+// Only for calls that can be repeated unchanged; close is not one of them (see CloseFile).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes the file, calling close once whatever it returns. After EINTR the descriptor may already
+// be released, as it is on Linux, and its number may belong to a file that another thread has just
+// opened, so a second close could hit the wrong file. The interruption itself is not an error.
+std::error_code CloseFile(int file) {
+    if (close(file) != 0 && errno != EINTR) {
+        return LastError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,7 +72,11 @@
                              bool toDisk) {
     // O_EXCL makes the call fail when anything already exists at the path, so an existing file is
     // never written into.
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // An open that fails has created nothing, so repeating an interrupted one cannot collide with
+    // a file left by the first attempt.
+    const int file = Uninterrupted([&path] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (file < 0) {
         return LastError();
     }
@@ -57,20 +84,27 @@
     // write may take fewer bytes than asked; the loop goes on from where it stopped until all
     // bytes are written or a call fails.
     while (!bytes.empty() && !result) {
-        const ssize_t written = write(file, bytes.data(), bytes.size());
+        // A write interrupted after taking some bytes returns their number; one interrupted before
+        // that has taken none and is repeated with the same bytes.
+        const ssize_t written = Uninterrupted([file, bytes] {
+            return write(file, bytes.data(), bytes.size());
+        });
         if (written < 0) {
             result = LastError();
         } else {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
-    if (!result && toDisk && fsync(file) != 0) {
+    // Only an interrupted fsync is repeated: after any other error a second call could report
+    // success for data that is lost.
+    if (!result && toDisk && Uninterrupted([file] { return fsync(file); }) != 0) {
         result = LastError();
     }
-    // close runs even after a failed write or fsync, and its own error is kept only when nothing
-    // failed before.
-    if (close(file) != 0 && !result) {
-        result = LastError();
+    // The file is closed even after a failed write or fsync, and the error of closing it is kept
+    // only when nothing failed before.
+    const auto closed = CloseFile(file);
+    if (!result) {
+        result = closed;
     }
     if (result) {
         // On failure the partly written file is unlinked; the first error is what is returned.
